In the record database, every value that goes into an SQL placeholder is bound by a separate call with a hand-written position number, and the caller also picks the bind function for its type. Storing a field repeats this in each branch of a switch, so the query text and its values are hard to match up, and a wrong number would go unnoticed. Queries should take their values together with the SQL, in placeholder order, with the binding following from each value's type. Stored data, results and failure behaviour must stay exactly as they are.

The Statement class wraps one prepared query, and today it offers three setters, bindInt, bindBlob and bindDouble. Each takes a position and a value, and each checks stmt_ before it calls SQLite. A caller prepares the SQL first and then fills the question marks one call at a time, writing 1, 2, 3 and 4 by hand.

The weakness is that the position lives apart from the question mark it refers to. Nothing ties the 2 in s.bindBlob(2, field) to the second placeholder in the SELECT except the reader's own counting. If a number is wrong or repeated, the code still compiles, and the setters discard the result code of the sqlite3_bind call. The mistake then only shows as a NULL or a misplaced value in the query.

RecordDatabase::Write is where this hurts most. It binds the row id and the field name first, and then a switch on value.kind binds positions 3 and 4 in each of its three branches. One row of four values is therefore assembled from two places, and the reader has to join them to see what goes into the field table. The branches differ only in the stored kind and in which member of the value is used, yet that difference is spread over four lines each.

I want the values to stand next to the SQL and in the same order as the question marks. The simplest form that does this is a variadic Statement constructor that takes the connection, the SQL and then any number of values. A fold over the comma operator evaluates its operands from left to right, so an incremented counter gives the first value position 1, the second position 2, and so on. No caller writes a number any more.

The choice of SQLite call can follow from the type of the value. I replace the three named setters with private overloads called bind, for int, long long, double and std::string_view. Row ids in records_ are long long and match exactly. The number member of a FieldValue is a double and also matches exactly. The field name is already a string_view, while the bytes member and the result of PasswordHash are std::string, which converts to string_view and to none of the arithmetic types.

The int overload is there for one reason, namely StoredKind. With only long long and double available, an unscoped enum would convert equally well to either, and the call would be ambiguous. With int present, the enum promotes to int, and a promotion ranks above a conversion, so the compiler picks that overload. I say so in the comment above the overloads, because otherwise someone could take the int version for a duplicate of the long long one and drop it. The integer that SQLite stores is the same either way.

I considered keeping the binding as a separate variadic method called after construction. That would also remove the numbers, but it would leave a moment in which a statement exists without its values, and a caller could forget the second step. Named placeholders are another option, but they need a name lookup for each value and make short queries longer. With at most four values in a query, order is clear enough once the values sit directly after the SQL.

Failure handling has to stay as it is. At present, a failed prepare leaves stmt_ null, each setter then does nothing, and step returns SQLITE_ERROR. In the new constructor the failure branch sets stmt_ to null and returns before any binding happens, so the overloads do not need their own null checks. The step function is untouched, and the caller still sees one failure at the same point.

In Write I put the INSERT into a small generic lambda called store, which takes the stored kind and the value to store. The row id and the field name appear once, beside the SQL, and each case of the switch becomes a single return. The guard above it, which refuses a write past the end or of a Missing value, stays first, so records_[current_] is still evaluated only when there is a current record. The default case keeps covering the bytes kind, as it does now.

Take a write of FieldValue::Number(2) to a record whose row id is 3. The present lines bind 3 at position 1, the field name as a blob at position 2, kStoredNumber at position 3 and the double 2.0 at position 4. Under the new lines, store receives kStoredNumber and value.number, and the constructor binds the same four values at the same four positions. Because value.number is a double, the double overload is chosen even for a whole number, so the value does not turn into an SQLite integer.

The other input worth following is an empty text, FieldValue::Text(""). Today bindBlob passes a pointer to an empty literal when the view is empty, so that SQLite stores a zero-length blob rather than NULL. The string_view overload keeps that same conditional, along with SQLITE_TRANSIENT. The latter also matters in Create, where the hash is a temporary string that now goes straight into the constructor: SQLite copies its bytes before the temporary is destroyed, so the later step works on valid data.

The remaining callers become shorter without any change in meaning. Read passes records_[current_] and field after its SELECT, and its handling of a missing row and of the stored kind is unaffected. Create passes the salt and the password hash after its INSERT, in the order of the two columns. A statement without placeholders passes an empty pack, in which case the fold does nothing; I mark the counter maybe_unused so that this case cannot raise a warning. The comment at the top of the source names bindBlob, which will no longer exist, so it has to describe the new arrangement.

There is one limit that I accept. The constructor does not compare the number of values with the number of placeholders, so a value that is left out would still leave a NULL, and bind results are still ignored, as they are today. Reporting either one would be a change in behaviour and belongs to a separate decision. What does go away is the chance of giving a value the wrong number or the same number twice.

No caller outside has to change, because Statement is internal and the signatures of Create, Read and Write stay the same. The existing tests already append records and write numbers under a GBK field name, so they exercise the new binding order. A test that pins this down should write a text, an empty text, a whole number and a bytes value, reopen the file and check both the kind and the content of each. It should also overwrite a number with a text under the same name and expect only the text to come back.

@@ -2,9 +2,10 @@
  * Keeps records in an SQLite file: one `record` row per record, one `field` row per field keyed by
  * record and name, and a single salted hash row in `lock`. Open checks the application id, the
  * format version and the password, then loads the row ids in id order into records_, which the
- * cursor indexes. Append adds a row and extends that list. Statement wraps each query, and names
- * and texts are bound through bindBlob so they stay bytes. RecordDatabases owns the open databases
- * by path and keeps a pointer, which does not own, to the current one.
+ * cursor indexes. Append adds a row and extends that list. Statement wraps each query together with
+ * the values for its placeholders, given in order; names and texts are bound as blobs so they stay
+ * bytes. RecordDatabases owns the open databases by path and keeps a pointer, which does not own, to
+ * the current one.
  */
 #include "common/database/RecordDatabase.h"
 
@@ -32,26 +33,24 @@
 // One prepared statement, finalised however the caller leaves.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        // On failure stmt_ stays null: every bind then does nothing and step returns SQLITE_ERROR,
-        // so callers see a single failure.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+    // `values` fill the placeholders of `sql` from left to right; pass one value for each.
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) {
+        // On failure stmt_ stays null: nothing is bound and step returns SQLITE_ERROR, so callers
+        // see a single failure.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+            stmt_ = nullptr;
+            return;
+        }
+        // SQLite counts placeholders from 1. The counter goes unused when there are no values.
+        [[maybe_unused]] int at = 0;
+        (bind(++at, values), ...);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return stmt_ != nullptr; }
-    void bindInt(int at, long long value) {
-        if (stmt_) sqlite3_bind_int64(stmt_, at, value);
-    }
-    void bindBlob(int at, std::string_view bytes) {
-        // A zero-length blob, not NULL, for empty texts.
-        if (stmt_) sqlite3_bind_blob64(stmt_, at, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    }
-    void bindDouble(int at, double value) {
-        if (stmt_) sqlite3_bind_double(stmt_, at, value);
-    }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
     long long intAt(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -64,6 +63,17 @@
     }
 
 private:
+    // The type of a value picks its overload. They are called only once stmt_ is prepared. The int
+    // one takes a StoredKind, which would otherwise fit long long and double equally well.
+    void bind(int at, int value) { sqlite3_bind_int(stmt_, at, value); }
+    void bind(int at, long long value) { sqlite3_bind_int64(stmt_, at, value); }
+    void bind(int at, double value) { sqlite3_bind_double(stmt_, at, value); }
+    void bind(int at, std::string_view bytes) {
+        // A zero-length blob, not NULL, for empty texts. SQLite copies the bytes, so a temporary
+        // may be passed.
+        sqlite3_bind_blob64(stmt_, at, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -132,9 +142,7 @@
                                 ";PRAGMA user_version=" + std::to_string(kFormatVersion) +
                                 ";PRAGMA journal_mode=MEMORY;PRAGMA synchronous=OFF;";
     if (!Execute(db, pragmas.c_str()) || !Execute(db, kSchema)) return nullptr;
-    Statement lock(db, "INSERT INTO lock(salt, hash) VALUES(?, ?)");
-    lock.bindBlob(1, salt);
-    lock.bindBlob(2, PasswordHash(salt, password));
+    Statement lock(db, "INSERT INTO lock(salt, hash) VALUES(?, ?)", salt, PasswordHash(salt, password));
     // The new database has no records, so it stands at the end until Append is called.
     if (lock.step() != SQLITE_DONE) return nullptr;
     return made;
@@ -155,9 +163,7 @@
 
 FieldValue RecordDatabase::Read(std::string_view field) const {
     if (AtEnd()) return {};
-    Statement s(db_, "SELECT kind, value FROM field WHERE record = ? AND name = ?");
-    s.bindInt(1, records_[current_]);
-    s.bindBlob(2, field);
+    Statement s(db_, "SELECT kind, value FROM field WHERE record = ? AND name = ?", records_[current_], field);
     if (s.step() != SQLITE_ROW) return {};
     switch (s.intAt(0)) {
         case kStoredText: return FieldValue::Text(s.bytesAt(1));
@@ -180,24 +186,16 @@
     if (AtEnd() || value.kind == FieldKind::Missing) return false;
     // REPLACE on the (record, name) key overwrites both the kind and the value of a field that
     // already exists.
-    Statement s(db_, "INSERT OR REPLACE INTO field(record, name, kind, value) VALUES(?, ?, ?, ?)");
-    s.bindInt(1, records_[current_]);
-    s.bindBlob(2, field);
+    const auto store = [&](StoredKind kind, const auto& stored) {
+        Statement s(db_, "INSERT OR REPLACE INTO field(record, name, kind, value) VALUES(?, ?, ?, ?)",
+                    records_[current_], field, kind, stored);
+        return s.step() == SQLITE_DONE;
+    };
     switch (value.kind) {
-        case FieldKind::Text:
-            s.bindInt(3, kStoredText);
-            s.bindBlob(4, value.bytes);
-            break;
-        case FieldKind::Number:
-            s.bindInt(3, kStoredNumber);
-            s.bindDouble(4, value.number);
-            break;
-        default:
-            s.bindInt(3, kStoredBytes);
-            s.bindBlob(4, value.bytes);
-            break;
-    }
-    return s.step() == SQLITE_DONE;
+        case FieldKind::Text: return store(kStoredText, value.bytes);
+        case FieldKind::Number: return store(kStoredNumber, value.number);
+        default: return store(kStoredBytes, value.bytes);
+    }
 }
 
 bool RecordDatabase::Append() {
